The Wine test for readings and reports converts a single print image, the X reading, and checks its conversion only as rich text. Fiscal coupon, Z reduction, fiscal memory and detail tape images are not converted through the 32-bit DLL, so a difference between the two builds there would go unnoticed. Cover all the print-image fixtures, to plain text and to rich text, using files alone and no printer traffic. The day's run should also confirm the printer's own record of the closed report, the Z reduction and the captured reading. A missing output file should not hide the checks on the others.

The print-image file checks in the present test all concern one fixture, `x`. They compare "IMPR.TXT" with `x.imagem`, "IMPRESSAO.TXT" with `x.texto`, and "LEITURA.RTF" with what `mavro::ConverteImagemImpressao` gives natively for the same image. That is a sound comparison between the 32-bit build and the native one, but it covers only what an X reading contains.

The conversion is the part where the content matters. It moves nine accented letters from code page 850 to code page 1252, interprets escape sequences, and has look-aheads that must stop at the end of the image. An image that lacks some sequence says nothing about how the DLL handles it. The support header already provides five fixtures in `kImagensDeTeste`: the X reading, a fiscal coupon, a Z reduction, a fiscal memory reading and a detail tape. Each has its raw image and its expected text, so the material for wider coverage is there.

There is also a gap in the output format. `MavroKOV_FormatoDadosMFD` writes rich text when `formato` is "1" and text lines otherwise. The only converted file that the present checks read under a name of its own is "LEITURA.RTF". "IMPRESSAO.TXT" does hold text, but it comes from the capture, so the text form of the explicit conversion is not what is being checked there.

I want a second test rather than a longer first one. The first test describes one fiscal day whose calls depend on their order, and some of its results are picked by index, such as `chamadas[8]`. Putting ten conversions in the middle would shift those indexes and mix two subjects. A separate test can write each image into the test folder with `GravaTudo`, build two calls per image, and run the ten calls in a single host run, which avoids starting Wine once per fixture.

Taking the images from files instead of capturing them also keeps the cause of a failure clear. A capture involves the serial link and the assembly of pieces, and the first test already covers that with the X reading. When the image is on disk beforehand, a wrong output points to the conversion. I still link a simulated printer and write the same settings, because the DLL may expect a configured port. The test then requires `NumeroPacotes()` to be zero: converting a file gives the DLL nothing to ask the printer.

Take the fixture named "reducao_z" as an example. Under the present lines it is not loaded, so a DLL that converted it wrongly would leave every file check passing. Under the new lines its image is written as "reducao_z.PRN", and the host converts it to "reducao_z.TXT" with "0" and to "reducao_z.RTF" with "1". Both calls must return 1, the first file must equal the fixture's `texto`, and the second must equal the native `rtf`. The rich text comparison proves that the builds agree, not that the document is right in itself, while the text comparison has an independent expected value.

Both tests need the same INI content and the same read-and-compare step, so the alias `LeiturasNoWine` becomes a small class derived from `EnsaioWine`. `EscreveIniDaPorta` holds the settings string exactly as it stands, with the COM number as its parameter. The name used by `TEST_F` stays the same. I leave the device as a local variable in each test, so its lifetime relative to `TearDown` does not change.

`ConfereArquivo` reads one file and compares its bytes. The present code uses `ASSERT_TRUE(LeTudo(...))` directly in the test body, so if "IMPR.TXT" is missing, the test stops before looking at "IMPRESSAO.TXT" or "LEITURA.RTF". Inside the helper, the same assertion leaves only the helper. The test still fails, but the remaining files are examined too, and each message carries the file name. With ten outputs in the new test, knowing whether one file or all of them went wrong is worth having.

The day's run can also say more about the printer. At present the visible check on the closed report is that there is exactly one and that its `textos` are the two expected lines. The simulator also keeps the slot it was opened with, the operator who closed it, and whether another report is still open. I check these as slot 0, "MARIA", and no open report. If a report were opened again after the close and left that way, `GerenciaisFechados().size()` would still be 1 and the two texts would still match, but `GerencialAberto()` would now make the test fail.

The Z reduction and the captured reading get the same treatment. There must be one entry in `Reducoes()`, with counter 1 and operator "MARIA". The counter fits the simulator's rule that the reduction's date and time are kept in registers indexed by that number. For the readings I collect the parameters of those marked `capturada` and expect the single entry `Destino="S"`. I filter on that mark because the run probably also has an X reading printed on paper, and I do not want to depend on how the simulator lists the printed ones.

I considered adding a conversion from a missing source file, since the native function documents -8 for it. How the exported function passes that value to a Windows host still has to be checked, so I leave that case out instead of guessing. I also leave `comando` of each reading unchecked, because the simulator receives its words in capitals and the spelling it stores is not something this test should fix.

What the tests should pin down is therefore this: every fixture converts to the same bytes in both builds and in both formats, the conversion sends no packet, and the day's documents end in the printer's record as closed, attributed and counted. The opening comment of the file describes only the conversion of the X reading to rich text, so it has to mention the wider set as well.

@@ -1,7 +1,8 @@
 // The readings and a management report through the real 32-bit DLL under
 // Wine, on the same simulated printer as the native tests: the X and Z
 // readings, a report of two lines, a captured X reading in the files a
-// Windows host reads, and its conversion to rich text.
+// Windows host reads, and the conversion of every print-image fixture to
+// text lines and to rich text.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,22 @@
 namespace ensaio {
 namespace {
 
-using LeiturasNoWine = EnsaioWine;
+class LeiturasNoWine : public EnsaioWine {
+protected:
+    // The settings of every run here, with the printer on COM<n>.
+    void EscreveIniDaPorta(int n) {
+        EscreveIni("[Sistema]\nChecaCTS=0\nLMFAutomatico=0\nEspacamentoDocumentos=0\nTimeOutComandos=5\n"
+                   "CorrigeRelogioZ=0\nPorta=COM" + std::to_string(n) + "\nPath=" + PastaWindowsTeste() +
+                   "\n[Flags]\nGerencial=0\n");
+    }
+    // The bytes of a file the run left. A missing file fails the test, but the caller goes on to
+    // its other files.
+    void ConfereArquivo(const std::string& nome, const std::string& esperado) {
+        std::string dados;
+        ASSERT_TRUE(LeTudo(Arquivo(nome), dados)) << nome;
+        EXPECT_EQ(dados, esperado) << nome;
+    }
+};
 
 // Runs one fiscal day's reports in a single host run and checks them from three sides: the results
 // the host gets, the commands the printer received and the files left on disk. The calls depend on
@@ -36,9 +52,7 @@
     sim::DispositivoSerial dispositivo(impressora);
     const int n = LigaCom(dispositivo);
     ASSERT_GT(n, 0);
-    EscreveIni("[Sistema]\nChecaCTS=0\nLMFAutomatico=0\nEspacamentoDocumentos=0\nTimeOutComandos=5\n"
-               "CorrigeRelogioZ=0\nPorta=COM" + std::to_string(n) + "\nPath=" + PastaWindowsTeste() +
-               "\n[Flags]\nGerencial=0\n");
+    EscreveIniDaPorta(n);
     // The two RelatorioGerencial calls differ only in their text: the first opens the report, the
     // second finds it open and just prints.
     auto chamadas = ExecutaChamadas({
@@ -87,17 +101,24 @@
     ASSERT_EQ(r.GerenciaisFechados().size(), 1u);
     EXPECT_EQ(r.GerenciaisFechados()[0].textos,
               (std::vector<std::string>{"CONFERENCIA DE CAIXA", "TOTAL \"R$\" 147,00"}));
+    EXPECT_EQ(r.GerenciaisFechados()[0].slot, 0);
+    EXPECT_EQ(r.GerenciaisFechados()[0].operador, "MARIA");
+    EXPECT_FALSE(r.GerencialAberto().has_value());
+    ASSERT_EQ(r.Reducoes().size(), 1u);
+    EXPECT_EQ(r.Reducoes()[0].crz, 1);
+    EXPECT_EQ(r.Reducoes()[0].operador, "MARIA");
+    // Only the serial reading was handed to the host instead of the paper.
+    std::vector<std::string> capturadas;
+    for (const sim::LeituraKOV& l : r.Leituras())
+        if (l.capturada) capturadas.push_back(l.parametros);
+    EXPECT_EQ(capturadas, std::vector<std::string>{"Destino=\"S\""});
 
     // The files a Windows host reads: bytes as the native build writes them.
-    std::string dados;
-    ASSERT_TRUE(LeTudo(Arquivo("IMPR.TXT"), dados));
-    EXPECT_EQ(dados, x.imagem);
-    ASSERT_TRUE(LeTudo(Arquivo("IMPRESSAO.TXT"), dados));
-    EXPECT_EQ(dados, x.texto);
-    ASSERT_TRUE(LeTudo(Arquivo("LEITURA.RTF"), dados));
+    ConfereArquivo("IMPR.TXT", x.imagem);
+    ConfereArquivo("IMPRESSAO.TXT", x.texto);
     // The expected rich text comes from the native converter, so this proves that both builds
     // agree, not that the RTF itself is right.
-    EXPECT_EQ(dados, mavro::ConverteImagemImpressao(x.imagem, true).rtf);
+    ConfereArquivo("LEITURA.RTF", mavro::ConverteImagemImpressao(x.imagem, true).rtf);
     std::string gerencial;
     // The report opened and closed during the run has to leave the flag at 0.
     EXPECT_TRUE(ValorIni(LeIni(Arquivo("MAVRO.INI")), "Flags", "Gerencial", gerencial));
@@ -105,5 +126,32 @@
     EXPECT_TRUE(impressora->Erros().empty()) << impressora->Erros().front();
 }
 
+// Converts every print-image fixture to text lines and to rich text in a single host run. The
+// images are in the folder before the host starts, so the printer has nothing to answer.
+TEST_F(LeiturasNoWine, ConverteImagensEmTextoERtf) {
+    auto impressora = std::make_shared<sim::ImpressoraKOV>(sim::RegistrosKOV::Tipicos());
+    sim::DispositivoSerial dispositivo(impressora);
+    const int n = LigaCom(dispositivo);
+    ASSERT_GT(n, 0);
+    EscreveIniDaPorta(n);
+    std::vector<std::string> script;
+    for (const std::string nome : suporte::kImagensDeTeste) {
+        GravaTudo(Arquivo(nome + ".PRN"), suporte::ImagemDeTeste(nome).imagem);
+        const std::string inicio = "call Mavro_FormatoDadosMFD \"" + nome + ".PRN\" \"" + nome;
+        script.push_back(inicio + ".TXT\" \"0\" \"\" \"\" \"\" \"\"");
+        script.push_back(inicio + ".RTF\" \"1\" \"\" \"\" \"\" \"\"");
+    }
+    const auto chamadas = ExecutaChamadas(script);
+    ASSERT_EQ(chamadas.size(), script.size()) << ultimo_.saida;
+    for (const LinhaHospede& c : chamadas) EXPECT_EQ(c.resultado, 1) << c.texto;
+
+    for (const std::string nome : suporte::kImagensDeTeste) {
+        const suporte::ImagemImpressao i = suporte::ImagemDeTeste(nome);
+        ConfereArquivo(nome + ".TXT", i.texto);
+        ConfereArquivo(nome + ".RTF", mavro::ConverteImagemImpressao(i.imagem, true).rtf);
+    }
+    EXPECT_EQ(impressora->NumeroPacotes(), 0u);
+}
+
 }  // namespace
 }  // namespace ensaio
